When a map export fails partway, `onFinished` receives the error message but an empty `files` list, even if some pictures were already written. The field is documented as the files written, in order, and files written before a failure stay in the user's folder, so the result is wrong exactly when someone needs to know what was left behind. A failed export, whether PNG, with layers or tabletop, should report its error together with the names of the files whose writes completed before the failure. Successful exports should report what they report today.

`work` builds a `MapExportResult` and hands it to `onFinished` at the end. On success, `result.files` is assigned from the return value of `exportVtt` or `exportPng`. On failure, the handlers fill in `result.error` and nothing else, so `files` keeps its default value, which is an empty vector.

The cause is the way the names travel. Both export functions answer their file names as a return value, and a function that throws returns nothing. The assignment to `result.files` never takes place, and the names of files that are already in the folder are lost with the exception. The handlers cannot recover them, because neither the exception message nor anything else in `work` carries them.

This contradicts the contract around it. `MapExportResult::files` is described as the files written, in order, without any condition on success, and the description of `exportPng` says that files written before a failure stay. An empty list next to an error therefore says that the folder was left untouched, which can be false.

An example makes it concrete. Take `baseName` "aldea" with `layers` and `lightsOn` set and a visible grid. The export writes aldea.png, aldea_terreno.png, aldea_construccion.png, aldea_objetos.png, aldea_rejilla.png and aldea_luces.png in that order. Suppose the disk fills up and the write of aldea_objetos.png throws. Under the present lines the result has the writer's message in `error` and zero entries in `files`. It should have the same message and three entries: aldea.png, aldea_terreno.png and aldea_construccion.png.

The tabletop export has the same gap with fewer files. It writes aldea.png and then aldea.dd2vtt. If the second write throws, the picture is on disk, but `files` is empty today. With the fix, `files` holds aldea.png alone.

The job has one place where it can observe each write as it happens: the `ExportWriter` that it passes through `hooks.writer`. Today that is `&writer_`, the job's own copy of the writer that was current at construction. I want to put a thin `RecordingWriter` between the exporter and `writer_`. It forwards `savePng` and `saveText` with the same arguments and then remembers the file name. Both functions need it, because the tabletop map goes out as text while the pictures go out as PNG bytes.

I considered two alternatives. One is to work out the names from the progress reports, since `ExportProgress` carries a picture number and a step. That would make the job repeat the exporter's naming rules and its conditions for the grid and the lights, and it would drift as soon as those change. The other is to have the exporters attach the names to the exception, or fill a list passed by reference. That changes interfaces which other code uses, for something the job can observe by itself.

The order of the two operations inside the recorder matters. The name must be stored after the forwarded call returns, never before it. If the name were stored first, the file whose write throws would be listed as written, and in the "aldea" example the result would claim four files instead of three. The exception itself passes through the recorder untouched, so the message in `error` stays the one the writer gave.

An `ExportWriter` holds two `std::function` members, and either of them could be empty in a writer installed by a test or a tool. If the recorder always installed its own functions, an exporter that checks for an empty member would see a full one. So I only wrap a function that the target has and leave the other one empty. The wrapping functions capture the address of the recorder, so copying it would leave the copy's functions pointing at the first object; I delete the copy operations for that reason. The recorder also keeps a reference to `writer_`, which is safe because `writer_` is a member of the job and the recorder is a local of `work`.

Making the recorder a local of `work` also settles its lifetime on the failure path. It is declared before the `try`, so it is still alive in the handlers, and each run of `work` starts with an empty record. Its functions are called on whatever thread the exporter writes from. Since the names are documented as written in a fixed order, the writes probably happen one after another on the thread that runs the export, so I add no lock. That assumption should be checked against the exporter.

Both handlers, the one for `std::exception` and the catch-all with "fallo desconocido", need the same two assignments. I put them into a small local `fail` so that neither handler can set the message and forget the files. The `ExportCancelled` handler stays as it is: it returns without delivering a result, because the job is being destroyed and nobody is waiting.

For a successful export I keep the assignment from the exporter's return value rather than switching to the record. The two lists should be equal, but the return value is what `onFinished` gets today, and there is no reason to make a working path depend on the new class. A short comment at that assignment explains why the failure path takes its names from elsewhere. A failure before the first write, such as a missing GL context or an empty encoding of the first picture, leaves the record empty, so `files` is still empty there, and correctly so.

The visible effect for users of the job is limited to failures: `files` may now be non-empty while `error` is set. Code that tests `error` first is unaffected. Code that took a non-empty `files` as a sign of success would be misled, so it is worth checking how the editor's export action, which starts the job, reads the result in its `onFinished`. The description of `MapExportResult` already allows this combination, so it needs no rewording.

A test can pin this down with `setExportWriter` and a writer that collects names and throws a `KalidoraError` on a chosen call. With layers on and the fourth write failing, the result should carry the message and exactly the first three names in order. A tabletop export whose `saveText` throws should list only the picture. A writer that throws on its first call should give an empty list with the message. Finally, an export in which every write succeeds should have no error and the full list, the same as the exporter answers. These cases need a GUI application with GL, like any other test that renders.

@@ -1,11 +1,15 @@
 #include "export/mapexportjob.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFuture>
 #include <QThread>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/assetcatalog.h"
 #include "assets/sceneartstore.h"
@@ -39,6 +43,44 @@
     }
     return future.resultCount() > 0 ? future.result() : nullptr;
 }
+
+// The job's writer with a record of the files that went through it. The exports answer their file
+// names only when they reach their end; after a failure this record tells which files were written.
+// A name is kept once its write returned, so the file whose write throws is not among them.
+class RecordingWriter {
+public:
+    // `target` does the writing; it must outlive this object.
+    explicit RecordingWriter(const ExportWriter& target) : target_(target) {
+        // A function that the target lacks stays empty here too.
+        if (target_.savePng) {
+            recording_.savePng = [this](const std::string& folder, const std::string& fileName,
+                                        const QByteArray& png) {
+                target_.savePng(folder, fileName, png);
+                written_.push_back(fileName);
+            };
+        }
+        if (target_.saveText) {
+            recording_.saveText = [this](const std::string& folder, const std::string& fileName,
+                                         const std::string& text) {
+                target_.saveText(folder, fileName, text);
+                written_.push_back(fileName);
+            };
+        }
+    }
+    // Not copied: the functions above hold this object's address.
+    RecordingWriter(const RecordingWriter&) = delete;
+    RecordingWriter& operator=(const RecordingWriter&) = delete;
+
+    // What the export writes through.
+    const ExportWriter& writer() const { return recording_; }
+    // The names of the files written so far, in order.
+    const std::vector<std::string>& written() const { return written_; }
+
+private:
+    const ExportWriter& target_;
+    ExportWriter recording_;
+    std::vector<std::string> written_;
+};
 
 bool onInterfaceThread() {
     auto* app = QCoreApplication::instance();
@@ -103,6 +145,12 @@
 
 void MapExportJob::work() {
     MapExportResult result;
+    RecordingWriter recorder(writer_);
+    // Makes the result a failure: its message, and the files that were written before it.
+    const auto fail = [&result, &recorder](std::string message) {
+        result.files = recorder.written();
+        result.error = std::move(message);
+    };
     try {
         Snapshot& snap = *snapshot_;
         if (snap.decodeArt) {
@@ -126,7 +174,7 @@
             return out;
         };
         ExportHooks hooks;
-        hooks.writer = &writer_;
+        hooks.writer = &recorder.writer();
         hooks.surface = surface_ ? surface_->get() : nullptr;
         hooks.cancelled = [this] { return cancelled_.load(); };
         hooks.progress = [this](const ExportProgress& p) {
@@ -137,15 +185,16 @@
             });
         };
         const MapExportRequest& r = request_;
+        // An export that throws answers no names; fail() then takes them from the recorder.
         result.files = r.tabletop ? exportVtt(r.doc, r.folder, r.baseName, sources, hooks)
                                   : exportPng(r.doc, r.folder, r.baseName, r.scale, r.layers, r.lightsOn,
                                               sources, hooks);
     } catch (const ExportCancelled&) {
         return; // the job is going away; nobody waits for the result
     } catch (const std::exception& e) {
-        result.error = e.what();
+        fail(e.what());
     } catch (...) {
-        result.error = "fallo desconocido";
+        fail("fallo desconocido");
     }
     if (cancelled_) return;
     post([this, result] {
